When an ODBC statement fails, the reader's error holds the text of only the first diagnostic record, and that text is cut at 511 characters. If the connection can't even allocate a statement, the error is a fixed sentence, although the driver may have said why.

Please let the error carry the driver's messages in full, one per line, up to a sensible number of records, including those for a failed statement allocation. The native code should still be that of the first record. A failure with one short message should read as it does today, and the fixed sentence should remain where the driver says nothing.

`failed()` asks the driver once, for record number 1, with a buffer of `kMessageCharacters`, which is 512 UTF-16 units including the terminator. Whatever fits goes into `error_` together with the native code. ODBC, however, keeps a list of records for a failed call, and the later ones often carry the useful detail, for instance which part of a statement the server rejected. The reader never asks for them. It also ignores `length`, which is how the driver reports that the message was longer than the buffer.

The constructor has a related gap. Its condition joins three different failures: a connection handle that isn't a `void*`, a driver manager without the needed functions, and a call to `allocHandle` that fails. All three end in "The driver manager gives no statement." In the third case the driver may well have given a reason, such as a lost connection or too many open statements. ODBC stores that reason on the parent handle, because no statement exists yet that could hold it. `failed()` can't fetch it, since it always queries `statement_`.

Both gaps need the same thing, a way to read the records of any handle. I therefore put the reading into a free function, `diagnosed`, which takes the handle type and the handle and returns a `QSqlError`. `failed()` then passes the statement, and the constructor passes the connection. Extending `failed()` itself with parameters would change its declaration in the class for something that needs no member at all. A free function next to `succeeded` leaves the class as it is.

For long messages I prefer a second call to a bigger fixed buffer, because any fixed size only moves the limit. Reading a diagnostic record doesn't consume it, so the same number can be asked for again. When `length` is at least 512, the vector grows to `length + 1` and the record is read once more. The room is passed as a `short`, so I cap it at the largest `short`, and a message beyond 32766 characters would still be cut. If the second call fails, the beginning from the first call should still be in the vector, which is no worse than today.

Take a failure with two records, the first with native code 102 and a message of 700 characters, the second with code 8180 and a short message. Today `error_` has the first 511 characters of the first message and the code "102", and the second message is lost. With the new code the first call reports a length of 700, the second call gets room for 701, and the text is all 700 characters, a line break and the second message. The code is still "102", because only record 1 sets `firstNative`.

A failure with a single record of 80 characters gives the same text and code as before, since joining a list of one adds no line break. A message of exactly 511 characters fits the first buffer and isn't read again, while one of 512 is. With no record at all, the text is empty and the code "0", just as `failed()` yields now. I stop after 16 records so that a talkative or faulty driver can't fill an error dialog or keep the loop going.

In the constructor, the connection may only be queried when its handle is a `void*` and the library is complete, since otherwise the handle or the function pointer is unusable. I compute that once as `usable`. If the allocation fails without leaving any text, the fixed sentence stays as the fallback, and it also stays for the two cases in which nothing can be asked. `statement_` is still set to null first, so the destructor frees nothing. The opening comment speaks of the first record only and has to follow.

Callers that show the error will notice that its text can now span several lines and be longer. Tests should pin down the single short record, two records in order with the first native code, the boundary between 511 and 512 characters, and a refused allocation with and without a record. A stub driver is probably the practical way to produce these. The SQLSTATE is still read but not reported, because adding it would change the text of every ordinary failure.

@@ -4,8 +4,8 @@
  * executes the SQL, and binds each column to a buffer of 2048 bytes as narrow or wide text. `next`
  * and `seek` fetch rows. `took` checks every cell for truncation, and `readWhole` fetches the full
  * value with SQLGetData, enlarging and rebinding that buffer for later rows. `cell` gives the
- * current row's bytes, converting wide text to UTF-8. The first diagnostic record of a failure is
- * kept in `error_`, and no more rows come after it.
+ * current row's bytes, converting wide text to UTF-8. The messages of a failure's diagnostic records
+ * are kept in `error_`, a line each, with the native code of the first, and no more rows come after it.
  */
 #include "store/odbc_reader.h"
 
@@ -22,11 +22,13 @@
 using Return = short;
 // ODBC return codes that the code tells apart.
 constexpr Return kSuccess = 0, kSuccessWithInfo = 1, kNoData = 100;
-constexpr short kStatementHandle = 3, kText = 1, kWideText = -8, kAbsolute = 5;
+constexpr short kConnectionHandle = 2, kStatementHandle = 3, kText = 1, kWideText = -8, kAbsolute = 5;
 constexpr int kCursorType = 6;
 constexpr quintptr kForwardOnly = 0, kStatic = 3;
 constexpr qptrdiff kNull = -1, kNoTotal = -4;
 constexpr short kMessageCharacters = 512, kNameCharacters = 256;
+/// Diagnostic records of one failure that are read at most.
+constexpr short kMostRecords = 16;
 /// Bytes for a cell at first; a longer one is read in a call of its own and finds its room from then on.
 constexpr size_t kRoom = 2048, kLargerRoom = 32768;
 
@@ -88,6 +90,33 @@
     return result == kSuccess || result == kSuccessWithInfo;
 }
 
+/// What the driver says of a failed call on a handle: the message of each record on a line of its own, with the native
+/// code of the first. The text is empty where there is no record.
+QSqlError diagnosed(short type, void* handle) {
+    QStringList messages;
+    int firstNative = 0;
+    for (short number = 1; number <= kMostRecords; ++number) {
+        // Five state characters plus a terminator.
+        char16_t state[6] = {};
+        std::vector<char16_t> message(kMessageCharacters);
+        int native = 0;
+        short length = 0;
+        if (!succeeded(odbc().diagnostic(type, handle, number, state, &native, message.data(), kMessageCharacters,
+                                         &length)))
+            break;
+        if (length >= kMessageCharacters) {
+            // The message was cut off, so the record is read again with room for it and its terminator.
+            const int room = qMin(length + 1, int{std::numeric_limits<short>::max()});
+            message.resize(static_cast<size_t>(room));
+            (void)odbc().diagnostic(type, handle, number, state, &native, message.data(), static_cast<short>(room),
+                                    &length);
+        }
+        if (number == 1) firstNative = native;
+        messages.append(QString::fromUtf16(message.data()));
+    }
+    return QSqlError({}, messages.join(QLatin1Char('\n')), QSqlError::StatementError, QString::number(firstNative));
+}
+
 }  // namespace
 
 OdbcReader::OdbcReader(const QSqlDatabase& connection, const QString& sql, OdbcTexts texts, Moves moves)
@@ -95,11 +124,15 @@
     const QVariant handle = connection.driver()->handle();
     // The connection's handle is only used as the parent when the driver hands it over as a
     // `void*`.
-    if (handle.metaType() != QMetaType::fromType<void*>() || !odbc().complete ||
-        !succeeded(odbc().allocHandle(kStatementHandle, *static_cast<void* const*>(handle.constData()), &statement_))) {
+    const bool usable = handle.metaType() == QMetaType::fromType<void*>() && odbc().complete;
+    void* const parent = usable ? *static_cast<void* const*>(handle.constData()) : nullptr;
+    if (!usable || !succeeded(odbc().allocHandle(kStatementHandle, parent, &statement_))) {
         // A null statement means the destructor frees nothing.
         statement_ = nullptr;
-        error_ = QSqlError({}, QStringLiteral("The driver manager gives no statement."), QSqlError::StatementError);
+        // Without a statement, the connection holds the records of the failure.
+        if (usable) error_ = diagnosed(kConnectionHandle, parent);
+        if (error_.databaseText().isEmpty())
+            error_ = QSqlError({}, QStringLiteral("The driver manager gives no statement."), QSqlError::StatementError);
     } else if (!execute(sql, moves)) {
         (void)failed();
     }
@@ -233,13 +266,7 @@
 
 /// Takes over what the driver says; always false.
 bool OdbcReader::failed() {
-    // Five state characters plus a terminator.
-    char16_t state[6] = {}, message[kMessageCharacters] = {};
-    int native = 0;
-    short length = 0;
-    (void)odbc().diagnostic(kStatementHandle, statement_, 1, state, &native, message, kMessageCharacters, &length);
-    // Only the first diagnostic record is kept.
-    error_ = QSqlError({}, QString::fromUtf16(message), QSqlError::StatementError, QString::number(native));
+    error_ = diagnosed(kStatementHandle, statement_);
     return false;
 }
 
